The shell tests lean on one another's logins. A login made in one slot stays for the next, the slot without logins works only because it runs first, and the slot that swaps logins has to put `sample` back in its last lines. If that slot stops early, `again` stays behind and later slots start from the wrong state. Each slot should start without any login, even after a failure, and a login that cannot be removed should be reported. Please also cover choosing a login by alias or username, and starting when the remembered login is gone.

The comment above `ShellTest` states the arrangement plainly: the slots run in declaration order, they share the CLI files, and a login made in one slot remains for the next. That makes the starting state of a slot depend on which slots ran before it and on how far they got. The comment on `withoutLoginsTheWelcomeScreenSaysHowToAddOne` shows the same dependency from the other side, because that slot is correct only as long as it runs first.

The weakest spot is the tail of `loginsRemovedOrAddedWithTheCLIShowWithoutARestart`. It logs out `again` and logs in `sample` so that later slots find a login of that name. Those two calls are the last statements of the slot, and a failing `QVERIFY`, `QCOMPARE` or `QTRY_` macro returns from the function at once. The restoring calls are therefore skipped in exactly the situation where they matter most.

Take a run in which the `QCOMPARE` on the row's text fails after `logIn("again")` has succeeded. Today the slot returns there, `logOut("again")` never runs, and the CLI files still hold `again` when the next slot begins. One real failure can then produce further failures that say nothing about their cause. With the new arrangement the same failure leaves a list holding only `again`, the step after the slot logs it out, and the next slot starts with no login.

Qt Test already has the right hook for this. A private slot named `cleanup()` runs after each test function, including one that failed. Putting the logout there is better than guarding the tail of a single slot, because it covers all the slots in the class, and a slot added later gets the same treatment without its author having to think about it.

`cleanup()` has to know what to log out. The simplest idea is to call `logOut` for both `sample` and `again` every time, but after most slots at least one of them does not exist. I do not know what the CLI stand-in answers for an unknown alias, so I would have to ignore the result, and a logout that really failed would go unnoticed. A fixed pair of names would also go stale as soon as a slot used a third alias.

Another idea is to ask the CLI bridge for its list of logins. That would be accurate, but the bridge reports its errors by throwing, and its documentation says that it is meant for worker threads. An exception that escapes from `cleanup()` would end the whole test run, so the hook would need its own error handling. Keeping a list of the aliases that the tests themselves logged in is smaller, and it is enough, since the CLI files belong to a throw-away home folder.

I want that bookkeeping to happen without any slot having to remember it. A small class derived from `SampleOrg` can offer `logIn` and `logOut` with the same meaning and record the alias as it passes the call on. `org_` then points to that class, and calls such as `org_->logIn("sample")` stay as they are. `SampleOrg` has no virtual functions, so the new functions hide the old ones instead of overriding them. That is safe here because `org_` holds the derived type itself, which also means that the right destructor runs.

The list has to follow what really happened. An alias is added only when the login succeeded, and only once, so a repeated login under the same alias does not lead to two logouts. It is taken off the list only when the logout succeeded. If `logOut("sample")` fails in the middle of a slot, `sample` stays on the list and `cleanup()` tries it again.

When `cleanup()` itself cannot remove a login, the run should say so. `logOutAll()` tries every alias before it returns, so one failure does not keep the others from being logged out, and it returns the aliases that are left. For a list holding `again` whose logout fails, the check in `cleanup()` fails with the message "Still logged in: again". The alias also stays on the list for the next attempt, which is honest, since the following slot really does start with that login in place.

With this in place, the two restoring calls at the end of the swapping slot have no purpose. The successful logout of `again` is still verified, only now in `cleanup()`, and later slots no longer need a `sample` login handed to them. The comments on the class and on the first slot become false and have to change too. I keep the org and the app's preferences shared, and the class comment says so, because the aim is to separate the logins and not to rebuild the whole environment for each slot.

The new starting state also makes room for two cases that are worth having. The first is `chooseLogin`, which is documented to accept a username or an alias and to return false when there is no such login. The slot logs in as `again` and chooses by `again` and then by the org's username. Both must return true and leave a chosen login with that username and the display name `again`.

The same slot then tries `sample` and `nobody`, and both must return false. The `sample` check does double duty: an earlier slot uses that alias for the same org, so it would be the first to show a login or an alias leaking from one slot into another. I check only the return value for these two names. Whether the earlier choice survives a failed one is probably so, but the documented contract does not promise it, and a test should not invent the promise.

The second case concerns what the window remembers. A window opens with `sample`, waits until the login is chosen and closes. The login is then removed while no window is open to notice the change in the files. A second window must finish loading with zero rows, have no chosen login and show the welcome screen. The swapping slot covers a logout under an open window, which is a different path, because here the remembered login meets a list that never contained it.

For that last case I wait for `isLoaded()` before looking at the row count, since a window that has not loaded its list also has no rows and the check would prove nothing. The screen comparison gets a wait of 10 seconds, like the swapping slot's comparison against the welcome screen, in case the switch follows the list a little later. The additional cost of the new `cleanup()` is one CLI logout after each slot that leaves a login behind, which is a fair price for failures that point at their own cause.

@@ -16,22 +16,57 @@
 
 namespace corvane::desktop::testing {
 
-// Slots run in declaration order and share the org and this process's CLI files, so logins made in
-// one slot remain for the next.
+// The sample org, which also keeps the aliases under which the CLI is logged in to it, so that the
+// logins a slot leaves behind can be taken back.
+class ShellTestOrg : public SampleOrg {
+ public:
+  // These two hide SampleOrg's own logIn and logOut, whose results they pass on.
+  bool logIn(const QString& alias) {
+    if (!SampleOrg::logIn(alias)) return false;
+    if (!aliases_.contains(alias)) aliases_ << alias;
+    return true;
+  }
+  bool logOut(const QString& alias) {
+    if (!SampleOrg::logOut(alias)) return false;
+    aliases_.removeAll(alias);
+    return true;
+  }
+  // Logs out every alias that is still logged in. Returns those that could not be logged out; they
+  // are kept, so the next call tries them again.
+  QStringList logOutAll() {
+    QStringList failed;
+    for (const QString& alias : aliases_)
+      if (!SampleOrg::logOut(alias)) failed << alias;
+    aliases_ = failed;
+    return failed;
+  }
+
+ private:
+  QStringList aliases_;
+};
+
+// Slots share the org and the app's preferences, but not their logins: cleanup() logs out what a
+// slot leaves behind, so each slot starts without a login and makes the ones it needs.
 class ShellTest : public QObject {
   Q_OBJECT
 
  private:
-  std::unique_ptr<SampleOrg> org_;
+  std::unique_ptr<ShellTestOrg> org_;
 
  private slots:
   void initTestCase() {
-    org_ = std::make_unique<SampleOrg>();
+    org_ = std::make_unique<ShellTestOrg>();
     org_->addAccounts(50);
   }
   void cleanupTestCase() { org_.reset(); }
 
-  // This slot runs first, before any logIn, so the CLI has no logins yet.
+  // Runs after each slot, also after one that failed.
+  void cleanup() {
+    const QStringList left = org_->logOutAll();
+    QVERIFY2(left.isEmpty(), qPrintable("Still logged in: " + left.join(", ")));
+  }
+
+  // This slot makes no login, and no other slot leaves one behind.
   void withoutLoginsTheWelcomeScreenSaysHowToAddOne() {
     Services services;
     MainWindow window(services);
@@ -72,6 +107,25 @@
     QCOMPARE(window.currentScreen(), MainWindow::Screen::query);
   }
 
+  void aLoginIsChosenByItsAliasOrItsUsername() {
+    QVERIFY(org_->logIn("again"));
+    Services services;
+    MainWindow window(services);
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(window.chosenLogin().has_value(), 60'000);
+    QCOMPARE(window.orgs()->rowCount(), 1);
+    const QString username = QString::fromStdString(org_->username());
+    for (const QString& login : {QString("again"), username}) {
+      QVERIFY2(window.chooseLogin(login), qPrintable(login));
+      QVERIFY(window.chosenLogin());
+      QCOMPARE(QString::fromStdString(window.chosenLogin()->username), username);
+      QCOMPARE(QString::fromStdString(window.chosenLogin()->displayName()), QString("again"));
+    }
+    // Other slots use the alias sample for the same org; it must not be known here.
+    QVERIFY(!window.chooseLogin("sample"));
+    QVERIFY(!window.chooseLogin("nobody"));
+  }
+
   void loginsRemovedOrAddedWithTheCLIShowWithoutARestart() {
     QVERIFY(org_->logIn("sample"));
     Services services;
@@ -87,10 +141,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.orgs()->rowCount() == 1, 60'000);
     QCOMPARE(window.orgs()->index(0, 0).data().toString(), QString("again"));
     QTRY_VERIFY_WITH_TIMEOUT(window.chosenLogin().has_value(), 10'000);
-    // These two calls drop the "again" login and restore "sample", so later slots find one login
-    // named sample.
-    QVERIFY(org_->logOut("again"));
-    QVERIFY(org_->logIn("sample"));
   }
 
   void theWindowRemembersItsSizeSplittersAndLogin() {
@@ -117,6 +167,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.chosenLogin().has_value(), 60'000);
     QCOMPARE(QString::fromStdString(window.chosenLogin()->username),
              QString::fromStdString(org_->username()));
+  }
+
+  void aRememberedLoginThatIsGoneLeavesTheWelcomeScreen() {
+    QVERIFY(org_->logIn("sample"));
+    {
+      Services services;
+      MainWindow window(services);
+      window.show();
+      QTRY_VERIFY_WITH_TIMEOUT(window.chosenLogin().has_value(), 60'000);
+      window.close();
+    }
+    // The login goes away while no window is open to notice it.
+    QVERIFY(org_->logOut("sample"));
+    Services services;
+    MainWindow window(services);
+    window.show();
+    // Before the list is loaded it has no rows either, so the wait comes first.
+    QTRY_VERIFY_WITH_TIMEOUT(window.orgs()->isLoaded(), 60'000);
+    QCOMPARE(window.orgs()->rowCount(), 0);
+    QVERIFY(!window.chosenLogin());
+    QTRY_COMPARE_WITH_TIMEOUT(window.currentScreen(), MainWindow::Screen::welcome, 10'000);
   }
 
   void theWelcomeAndAboutScreensSayWhatTheyShould() {
